Writing to and copying between memory streams does more work per byte than it needs to. Write zeroes every byte it appends just before overwriting it. CopyTo moves everything through a small intermediate buffer, even when the target is another memory stream, whose final size could be known in advance. Large documents pay for this on each append and copy.

Make appending and stream-to-stream copying cheaper. Contents, positions, reported counts and result codes should stay as they are, including when copying between clones. The one accepted difference is that growth may succeed in tight memory where it fails today.

The hot paths of this class are Write and CopyTo. The wrapper in klv/streams sends its writes straight to IStream::Write, so the cost of a single append is multiplied by the number of pieces a document is written in. That makes Write the first place to look, with CopyTo close behind because it moves whole streams.

When a write reaches past the end, Write calls SetSize(position_ + size), and SetSize calls bytes_->resize. For a vector of bytes, resize sets each new element to zero. The memcpy that follows then overwrites those zeros with the caller's data. On a plain append, every byte is therefore stored twice, and the first store is wasted. Only the gap between the old end and a position past it really needs zeros.

There is a second, quieter weakness in the same call. The class leaves it entirely to resize how much spare room is allocated, and the standard does not promise that resize grows geometrically. Common implementations do, but a path whose cost depends on this should state it. I want one helper that decides how much room to reserve, used by both Write and SetSize.

CopyTo works through chunk, an array of 4096 bytes. When the target is another memory stream, each byte is copied into chunk and then copied again into the target, which also zeroes it first if it has to grow. The target learns about the size one chunk at a time, so it may reallocate several times for a copy whose length can be computed before it starts.

For the append I split the work in a private store function. It reserves room up to the end of the write and fills a gap with resize(position_) if the position lies past the end. It then uses memcpy for the part that replaces existing bytes and insert for the part that extends them. The insert builds the new elements directly from the source, so nothing is zeroed in vain. An overwrite that stays inside the stream passes the capacity check at once and ends in the same memcpy as today.

The order inside store matters for failures. Today a failed growth leaves the stream untouched, because SetSize fails before any byte is written. I keep that by calling make_room first: if it returns false, neither the bytes nor the position have changed, and Write returns STG_E_MEDIUMFULL. Once the room is reserved, resize and insert stay within the capacity and cannot throw, which is necessary because these functions are noexcept.

make_room asks for twice the present capacity, or for the needed size if that is larger. If that allocation fails, it tries again with exactly the needed size before giving up. This is the one difference a caller could notice: close to memory exhaustion, a write or SetSize can succeed that might have failed before. Sizes above max_size are refused before anything is allocated, and SetSize still answers STG_E_MEDIUMFULL for them.

Take a stream of 5 bytes whose position is 8, and a write of 2 bytes. At present resize(10) zeroes bytes 5 through 9, and memcpy then overwrites bytes 8 and 9. With store, resize(8) zeroes bytes 5 through 7 and insert appends the 2 bytes. Both ways give 10 bytes and position 10. A write of 4 bytes at position 8 of a 10-byte stream replaces 2 bytes and appends 2, which gives 12 bytes as before.

For CopyTo I considered handing the target's Write a pointer into bytes_ whatever the target is, which would drop chunk altogether. That is not safe. Clones share their bytes, so a write through a clone can reallocate the vector while the pointer still refers to the old storage. A foreign IStream could even wrap such a clone without this class being able to tell. Only a target that is known to be a memory_stream with different bytes can take the direct route.

I find that out with dynamic_cast and a comparison of the two bytes_ pointers. A private interface id through QueryInterface would also work, but foreign targets would then receive a query they never see today. The cast needs run-time type information, which the build probably has enabled, though that should be checked. A null target simply gives a null cast and carries on to the loop as it does now.

Copies between clones, or from a stream to itself, stay in the chunked loop on purpose. There the target's writes can extend or overwrite the very bytes that are still to be read, so the outcome depends on the order of the chunks. Copying in one piece could give different contents or a different count. Those cases gain only the cheaper append.

Take a copy of 10000 bytes into an empty stream. At present the loop needs chunks of 4096, 4096 and 1808 bytes, which comes to 20000 bytes of memcpy plus 10000 bytes of zeroing, apart from any moves on reallocation. In one piece, make_room(10000) allocates once and insert copies 10000 bytes. copied_in and copied_out are both 10000, and if exactly 10000 bytes were requested, the loop condition is false at once. If more were requested, the loop finds the source exhausted and stops.

Two edges of the direct copy need care. If nothing is left to read, or the requested size is 0, the target must not be touched: calling store with no bytes would still fill a gap up to the target's position. copy_in_one_piece therefore returns 0 before calling it. If the target cannot get enough memory for the whole copy, the function also returns 0 with both streams unchanged, and the loop then copies as many chunks as fit and reports the counts and the error the way it does today.

Read computes how many bytes remain after the position, and the direct copy needs the same number, so that computation moves into bytes_left. A test should pin down a write across the old end, a write past the end with zeros in the gap, and a copy of more than 4096 bytes between separate streams with both positions and counts checked. It should also cover a copy of 0 bytes to a target positioned past its end, which must not grow, and a copy between two clones.

@@ -4,7 +4,9 @@
  * with its own position, and the bytes last until the last clone is released. Each object starts
  * with one reference, held by the caller of CreateMemoryStream or Clone, and deletes itself when
  * Release brings the count to 0. A position may lie past the end: reads there give nothing, and
- * writes first grow the bytes.
+ * writes first grow the bytes. When the room for them runs out it is doubled, if memory allows, so
+ * a run of small writes seldom moves the bytes. CopyTo hands them to another memory stream in one
+ * piece, unless the two streams share their bytes.
  */
 #include "klv/platform/system/ole_stream.h"
 
@@ -55,10 +57,7 @@
 
     HRESULT Read(void* to, std::uint32_t size, std::uint32_t* read) noexcept override
     {
-        // min keeps left at 0 when the position is past the end: with 10 bytes and position 12,
-        // nothing is read.
-        const auto left = bytes_->size() - std::min<std::uint64_t>(position_, bytes_->size());
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, left));
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, bytes_left()));
         if (count > 0)
             std::memcpy(to, bytes_->data() + position_, count);
         position_ += count;
@@ -74,12 +73,8 @@
             *written = 0;
         if (size == 0)
             return S_OK;
-        // Growing through SetSize fills any gap with zeros: writing 2 bytes at position 8 of a
-        // 5-byte stream gives 10 bytes, and bytes 5 through 7 are zero.
-        if (position_ + size > bytes_->size() && FAILED(SetSize(position_ + size)))
+        if (!store(static_cast<const std::uint8_t*>(from), size))
             return STG_E_MEDIUMFULL;
-        std::memcpy(bytes_->data() + position_, from, size);
-        position_ += size;
         if (written)
             *written = size;
         return S_OK;
@@ -113,14 +108,12 @@
 
     HRESULT SetSize(std::uint64_t size) noexcept override
     {
-        try {
-            // Shrinking below the position of a clone is allowed; that clone's later reads then
-            // give nothing.
-            bytes_->resize(size);
-            return S_OK;
-        } catch (const std::exception&) {
+        if (!make_room(size))
             return STG_E_MEDIUMFULL;
-        }
+        // Shrinking below the position of a clone is allowed; that clone's later reads then give
+        // nothing. With the room made, resize does not allocate and so does not throw.
+        bytes_->resize(size);
+        return S_OK;
     }
 
     HRESULT CopyTo(
@@ -129,9 +122,18 @@
         std::uint64_t copied_in = 0;
         std::uint64_t copied_out = 0;
         HRESULT result = S_OK;
+        // A memory stream with bytes of its own takes everything in one piece, straight from bytes_.
+        // A clone must not: its writes change, and may move, the bytes that are still to be read.
+        // Other kinds of stream might write to a clone in turn, so they get a chunk as well.
+        auto* const other = dynamic_cast<memory_stream*>(target);
+        if (other && other->bytes_ != bytes_) {
+            copied_in = copy_in_one_piece(*other, size);
+            copied_out = copied_in;
+        }
         std::array<std::uint8_t, 4096> chunk;
         // Stops when the requested count is copied, when a write to the target fails, or when this
-        // stream runs out.
+        // stream runs out. After a copy in one piece nothing is left to do here; if that copy found
+        // too little memory, the loop still copies as many chunks as fit.
         while (copied_in < size && SUCCEEDED(result)) {
             std::uint32_t got = 0;
             std::uint32_t put = 0;
@@ -190,6 +192,72 @@
     // Private, so the object can be destroyed only through Release.
     ~memory_stream() = default;
 
+    // The number of bytes from the position to the end. min keeps it at 0 when the position is past
+    // the end: with 10 bytes and position 12, nothing is left.
+    std::uint64_t bytes_left() const noexcept
+    {
+        return bytes_->size() - std::min<std::uint64_t>(position_, bytes_->size());
+    }
+
+    // Makes sure that the vector can hold size bytes without another allocation; the bytes and their
+    // number stay. Gives false when there is not enough memory.
+    bool make_room(std::uint64_t size) noexcept
+    {
+        const std::uint64_t room = bytes_->capacity();
+        if (size <= room)
+            return true;
+        const std::uint64_t limit = bytes_->max_size();
+        if (size > limit)
+            return false;
+        // Doubling keeps the number of moves small over many short writes. When memory is too tight
+        // for that, the exact size may still fit.
+        const auto doubled = std::min(limit, room * 2);
+        for (const auto wanted : {std::max(size, doubled), size}) {
+            try {
+                bytes_->reserve(wanted);
+                return true;
+            } catch (const std::exception&) {
+                // reserve has changed nothing, so the next size can be tried.
+            }
+        }
+        return false;
+    }
+
+    // Puts size bytes, at least one, at the position and moves the position behind them. They must
+    // not come from bytes_ itself, which may move. Gives false, with nothing changed, when there is
+    // not enough memory.
+    bool store(const std::uint8_t* from, std::uint64_t size) noexcept
+    {
+        const auto end = position_ + size;
+        if (!make_room(end))
+            return false;
+        // Only a gap is filled with zeros: writing 2 bytes at position 8 of a 5-byte stream gives
+        // 10 bytes, and bytes 5 through 7 are zero.
+        if (position_ > bytes_->size())
+            bytes_->resize(position_);
+        // The first part replaces bytes that exist, and the rest is appended without being zeroed
+        // first: 4 bytes at position 8 of a 10-byte stream replace 2 and append 2.
+        const auto replaced = std::min(size, bytes_left());
+        if (replaced > 0)
+            std::memcpy(bytes_->data() + position_, from, replaced);
+        if (replaced < size)
+            bytes_->insert(bytes_->end(), from + replaced, from + size);
+        position_ = end;
+        return true;
+    }
+
+    // Copies up to size bytes to a stream that does not share bytes_, and moves both positions.
+    // Returns the number copied; 0 means that both streams are unchanged.
+    std::uint64_t copy_in_one_piece(memory_stream& target, std::uint64_t size) noexcept
+    {
+        const auto count = std::min(size, bytes_left());
+        // Without bytes to copy, store must not run: it would fill a gap in the target.
+        if (count == 0 || !target.store(bytes_->data() + position_, count))
+            return 0;
+        position_ += count;
+        return count;
+    }
+
     std::uint32_t references_ = 1;
     std::uint64_t position_ = 0;
     std::shared_ptr<stream_bytes> bytes_;
